When a new run is refused after the dialog is confirmed, the last run's results are already gone. This happens when the run folder cannot be created, when it cannot be written, and when a search run has no keywords. The user gets a warning or a log line, and the addresses and counters have vanished for a run that never began.

In these three cases, the results, counters, settings, session folder and URL log of the last run should stay. The missing-keywords line should join the existing log instead of replacing it. Reopening a run should behave the same for the two folder cases. Warning texts, and which problem is reported first, stay as they are.

`ConfirmRun` currently treats the OK of the dialog as the moment the new run takes over. Right after `ShowModal` returns OK it emits `RunStarting`, processes messages and calls `ResetForRun`. Only then does it call `PrepareRunFolder` and `RunFolderWriteError`, and either of them can still make it show a warning and return false. By that time the last run has been cleared away for nothing.

The loss is real because of what those first steps mean. `RunStarting` is documented as the point where the results of the last run go, and `ResetForRun` begins by setting `ExternalUrlCount` and `EmailCount` to 0. A user who mistypes a folder therefore loses the displayed outcome of a finished crawl, although nothing has replaced it.

The keyword check comes even later. `BuildStartList` looks at `KeywordsEmpty` in its `SearchEngines` case, calls `ClearLog`, adds the line "未指定搜索关键字!" and returns false. That check needs only the form and the chosen source, so nothing forces it to wait until after the reset. The `ClearLog` there would also still wipe the last run's log, even if the reset itself came later.

The cause is the order of the steps, so I reorder them: first collect what the dialog confirmed, then run these checks, and only then let the last run go. The confirmed values need a place to live in the meantime, because `state_` still belongs to the last run. A small file-local struct, `TConfirmedStart`, holds the start URL, the run folder and the captured settings until the checks have passed.

The alternative would be to keep the order and restore the old values after a refusal. That works for fields in the state, but not for what the listeners do: once `RunStarting` has been emitted, the window has dropped its lists, and the engine has no event that brings them back. Doing nothing until the checks pass is simpler, and it is the only approach that covers the window as well.

The folder needs some care, because `PrepareRunFolder` takes the dialog's text as `DownloadSession.SaveInFolder`. Calling it before the reset would overwrite the last run's folder even when the new one is refused. `TakeRunFolder` therefore copies the session's folder first, calls `PrepareRunFolder`, and uses `std::exchange` to move the new folder into the struct and put the old one back. This happens before any message box opens, so a handler that runs while the box is showing still finds the last run's folder.

After a successful check, the session's folder has to be set again once `ResetForRun` is done. `ResetRunState` is documented as returning the record to its values from before the settings are captured, so I cannot rely on a folder surviving it. The same goes for the settings: `UseSettings` has to stay after the reset, even though `CaptureSettings` now runs earlier. `TakeUrl` also stays after `UseSettings`, because it receives the state and probably depends on the settings in it.

Take an example. The last run wrote to `/data/a/` and ended with an `EmailCount` of 37. The user confirms a new run into `/proc/x`, which cannot be created. At present `RunStarting` goes out, `EmailCount` becomes 0, `SaveInFolder` is overwritten with the refused folder, and then the warning appears. In the new order the same `RunFolderWarning` text appears, but no event is emitted, `EmailCount` is still 37 and `SaveInFolder` is still `/data/a/`.

For a search run with a good folder and no keywords, the log at present ends up holding just the one line, because it is cleared first. In the new order, a log with five lines from the last run becomes a log with six, the last of them "未指定搜索关键字!". On a fresh engine both orders leave exactly that one line. `FromSearchEngines` is also no longer set to true by a start that is refused for this reason.

I keep the keyword check after the folder checks. If both the folder and the keywords are wrong, the user gets the folder warning today, and there is no reason to change that. As a result, a search run refused for missing keywords still leaves the folder it created on disk, which is also what happens now.

`ConfirmRun` serves the reopening of a run as well, and that path must not gain a new reason to fail. The keyword check currently lies in `BuildStartList`, while the reopening code calls `ConfirmRun` and then goes on with its own resumed settings. So I apply the keyword check in `ConfirmRun` only when `state_.Reopening` is false. The folder checks apply to both paths, as before, and a refused reopening now leaves the last run alone too.

Two failures remain in `BuildStartList`: no search engine selected, and a URL file that cannot be read. Both come from steps that fill the run's own queue, so they have to follow the reset. I leave their behaviour alone, and the comment on `BuildStartList` says that its failures come after the last run has gone. The keyword branch there goes away entirely, since `btnNewClick` reaches `BuildStartList` only through a `ConfirmRun` that has already checked.

No signature changes, so the button handlers and the reopening code call the engine as before. What they can notice is that a refused start no longer emits `RunStarting`, and that the engine's answers about the last run, probably including `Completed()`, still describe that run. This fits their meaning, since no newer run has taken place. On a successful start the events still come in the same order relative to each other; only the folder work, the capture and the keyword check move ahead of them.

A test should finish one run and then try a second with a folder whose parent is a plain file. It should check the warning text, that `RunStarting` is not emitted, and that `EmailCount`, the settings snapshot and `SaveInFolder` are unchanged. A second test should do the same for a search run without keywords and check that the earlier log lines are still there, followed by the new one. A third should reopen a search run whose dialog has an empty keyword memo and check that this alone does not refuse it.

@@ -1,8 +1,11 @@
-// Starting a run: the dialog, the reset of the crawl state, the run folder, the captured
-// settings, the start list and the first downloads.
+// Starting a run: the dialog, the run folder, the captured settings, the reset of the crawl
+// state, the start list and the first downloads. The last run stays as it was until the folder
+// and the keywords of the new one have been checked.
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "analysis/url_routines.h"
 #include "crawl/count_text.h"
@@ -16,6 +19,39 @@
 namespace quarvel::crawl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A start as the dialog confirmed it, held beside the crawl state until the new run takes the
+// place of the last one.
+struct TConfirmedStart {
+  std::string MainURL;
+  std::string SaveInFolder;
+  state::ExtractionSettings Settings;
+};
+
+// Prepares the run folder from the dialog's text and tries to write into it. Returns the
+// warning to show, or empty when the run can use the folder. The new folder goes into start
+// only: the session has the folder of the last run again when this returns.
+std::string TakeRunFolder(state::CrawlState& state, const std::string& saveFolderText,
+                          TConfirmedStart& start) {
+  std::string& sessionFolder = state.DownloadSession.SaveInFolder;
+  std::string lastFolder = sessionFolder;
+  const bool exists = output::PrepareRunFolder(state, saveFolderText);
+  start.SaveInFolder = std::exchange(sessionFolder, std::move(lastFolder));
+  if (!exists) return output::RunFolderWarning(start.SaveInFolder);
+
+  const std::string reason = output::RunFolderWriteError(start.SaveInFolder);
+  if (reason.empty()) return {};
+  return output::RunFolderWriteWarning(start.SaveInFolder, reason);
+}
+
+// A search run without keywords has nothing to ask the search engines for.
+bool SearchLacksKeywords(const TConfirmedStart& start, const settings::TNewSessionForm& form) {
+  return start.Settings.SourceKind == state::SourceKind::SearchEngines && form.KeywordsEmpty();
+}
+
+}  // namespace
 
 void TCrawlEngine::btnNewClick() {
   if (!ConfirmRun() || state_.Reopening) return;
@@ -40,30 +76,37 @@
   }
 }
 
+// The folder and the keywords are checked before RunStarting: a start refused by them leaves
+// the results, the counters, the settings, the folder and the log of the last run in place.
 bool TCrawlEngine::ConfirmRun() {
-  state::TDownloadSession& s = state_.DownloadSession;
   services_.ProcessMessages();
   if (!state_.Reopening) form_.ResetForNewRun();
   if (form_.ShowModal() != ui::ModalResult::OK) return false;
 
+  TConfirmedStart start;
+  start.MainURL = form_.cboMainUrl.Text();
+  start.Settings = settings::CaptureSettings(form_);
+  const std::string folderWarning = TakeRunFolder(state_, form_.cboSaveFolder.Text(), start);
+  if (!folderWarning.empty()) {
+    services_.MessageBox(folderWarning, ui::MsgKind::Warning, ui::MsgButtons::OK);
+    return false;
+  }
+  // A reopened run has its queue from the log and needs no keywords.
+  if (!state_.Reopening && SearchLacksKeywords(start, form_)) {
+    AddLogLine("未指定搜索关键字!");
+    return false;
+  }
+
   events_.RunStarting.Emit();
   services_.ProcessMessages();
   ResetForRun();
 
-  s.MainURL = form_.cboMainUrl.Text();
-  if (!output::PrepareRunFolder(state_, form_.cboSaveFolder.Text())) {
-    services_.MessageBox(output::RunFolderWarning(s.SaveInFolder), ui::MsgKind::Warning,
-                         ui::MsgButtons::OK);
-    return false;
-  }
-  if (const std::string reason = output::RunFolderWriteError(s.SaveInFolder); !reason.empty()) {
-    services_.MessageBox(output::RunFolderWriteWarning(s.SaveInFolder, reason),
-                         ui::MsgKind::Warning, ui::MsgButtons::OK);
-    return false;
-  }
+  // The reset has emptied the session: the confirmed values go in after it.
+  state::TDownloadSession& s = state_.DownloadSession;
+  s.SaveInFolder = std::move(start.SaveInFolder);
   state_.RunFolderFiles = output::FilesInFolder(s.SaveInFolder);
-  UseSettings(settings::CaptureSettings(form_));
-  s.MainURL = TakeUrl(state_, s.MainURL);
+  UseSettings(std::move(start.Settings));
+  s.MainURL = TakeUrl(state_, start.MainURL);
   state_.FromSearchEngines = false;
   state_.FromURLFile = false;
   state_.SearchEngineDomains.Clear();
@@ -78,7 +121,8 @@
                              static_cast<unsigned>(std::max(0, state_.Settings->MaxThreads))}));
 }
 
-// The run counters, lists and flags as a new run starts them.
+// The run counters, lists and flags as a new run starts them. What the last run left is gone
+// after this, so ConfirmRun calls it only once its own checks have passed.
 void TCrawlEngine::ResetForRun() {
   state_.ExternalUrlCount = 0;
   state_.EmailCount = 0;
@@ -112,17 +156,13 @@
 }
 
 // The start list by source. MainURL ends up as the first URL to download; one taken from
-// the queue leaves it.
+// the queue leaves it. ConfirmRun has made sure that a search run has keywords; what fails
+// here fails after the reset, because it fills the queue of the new run.
 bool TCrawlEngine::BuildStartList() {
   state::TDownloadSession& s = state_.DownloadSession;
   switch (state_.Settings->SourceKind) {
     case state::SourceKind::SearchEngines:
       state_.FromSearchEngines = true;
-      if (form_.KeywordsEmpty()) {
-        ClearLog();
-        AddLogLine("未指定搜索关键字!");
-        return false;
-      }
       if (!ExpandSearchURLs()) {
         services_.MessageBox(
             "未在搜索引擎列表对话框中选择搜索引擎!!\r请至少选择一个搜索引擎然后重试",
